Stop the outline model from handing out rows that the table no longer has.

The outline's rows are only renewed by a rebuild. If the table gets shorter before that, an outline row can still report a row number past the table's end, and a range row can report a last row past it. Such rows also stay selectable.

Until the next rebuild, a row beyond the table should look blank, report -1 for its row and last row, carry no kinds, and not be selectable. A range that is only partly cut off should end at the table's last row. An index past the outline's own rows should not be selectable either.

The model answers from two sources of different age. Cell texts are made from the table on request, so they follow the table as it stands. The row numbers, kinds, icon kind and background colour in `data` come from the stored `OutlineRow`, which is as old as the last rebuild. In column 1, `RowRole` returns `row.Row.get()` and `LastRole` returns `row.Last.get()`, and neither is compared with the table. The only bound checked at the top of `data` is `index.row() >= Data.Count()`, which concerns the outline's own length and not the table's.

The two ages can drift apart in ordinary use. A rebuild can run in slices, and a pass whose table changed shape since it began starts again from the first row. The program therefore expects the table to change while a pass is pending, and until that pass ends the outline keeps the rows it merged earlier. If the table becomes shorter in that time, through a deletion or a filter, some of those rows name positions that no longer exist.

Take a table of 100 rows with a bookmark at row 80 and a range from row 40 to row 99, counted from 0. The table then shrinks to 50 rows and no rebuild has run yet. Today the bookmark's `RowRole` is 80 and the range's `LastRole` is 99, although the last valid row is 49. With the check in place, the bookmark reports -1 for both roles. The range still reports 40 as its row, because that row exists, and reports 49 as its last row.

This matters because the row number is what a reader of the outline uses to reach the record. The table treats a bad view index under a filter as a fatal error, so a stale number is worse than a cosmetic fault. `flags` makes it easier to run into, since it returns enabled and selectable for any valid index without looking at the row behind it.

The comparison belongs in the model, because this is where the stored rows and the table meet. I compare `row.Row` with `Table->Size`, not with `RecordCount`: outline rows are view indices, and `Size` is the bound that the record pass itself reads up to. Rebuilding from inside `data` is no option, since `data` is const and a view calls it while painting. Closing the gap with more model resets would cost the view its current row and scroll position, and the model would still need to be told of each change to the table.

A row that has left the table needs deliberate answers, not just an invalid `QVariant` for every role. An invalid variant converts to 0 through `toInt()`, and 0 is a real row, so `RowRole` would quietly point at the first record. I return the number of `ViewIndex::None()` for `RowRole` and `LastRole` instead, which is -1 and is already what `LastRole` gives for a row that is not a range. `KindsRole` becomes 0, so a reader that tests the kind bits finds no pin, bookmark or range to act on. Column 1 gives an empty string for its text, and the remaining roles, including the number in column 0, give nothing.

A range that is only partly cut off is a different case. Its first row is still valid, so blanking it would hide something the user can still go to. Only its end is wrong, and cutting that to `table.Size - 1` is enough. Because the cut is applied after the check that the first row is in view, the result cannot fall before the range's start; at worst the range is one row long. A row that is not a range keeps its stored value, so its -1 is untouched. With an empty table `Size` is 0 and every outline row counts as gone.

`flags` needs the same test, and it has to index the stored rows to make it. An index at or past `Data.Count()` therefore has to be turned away first, and it now gets `Qt::NoItemFlags` where it gets enabled and selectable today. That is a small visible change, but such an index has no row to select. Clearing the flags does not move a current index that already sits on a vanished row, which is why the -1 from `RowRole` is needed as well.

The check only asks whether the position exists. If a filter changes and the position is still inside the view, the row is answered as before and the next rebuild puts it right. Code that reads `RowRole` and uses the value directly still has to be checked for how it treats a negative number, though it would have received an out-of-range number in the same situation.

A test should build the outline, shorten the table without rebuilding, and read the model. It should pin -1 for both row roles of a vanished row, kinds of 0, an empty text and no item flags. It should also pin the shortened `LastRole` of a range that crosses the new end, and the unchanged answers of a row at exactly `Size - 1`, where an off-by-one error would show. After a rebuild, the rows past the end should be gone from the outline altogether.

@@ -3,11 +3,52 @@
  * data lives in the OutlineRows member; the methods here pass rebuilds on to it and bracket them
  * with model resets, so that views drop what they read before. When StartRebuild returns false,
  * ContinueRebuild has to be called until it returns true. Cell texts are made from the table on
- * request, so the table must outlive the model.
+ * request, so the table must outlive the model. The rows are as old as the last rebuild: one that
+ * lies past the end of a table that got shorter since is served blank, as no row at all.
  */
 #include "OutlineModel.h"
 
 #include "TqTable.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// Whether the outline row still names a row of the table. After a deletion or a filter the table
+// can be shorter than it was at the last rebuild.
+bool StillInView(const TqTable& table, const OutlineRow& row)
+{
+    return !row.Row.IsNone() && row.Row < ViewIndex(table.Size);
+}
+
+// The last row of a range row, cut to the table as it stands now; -1 for any other row. Asked only
+// for rows still in view, so the end never falls before the first row of the range.
+int LastRowInView(const TqTable& table, const OutlineRow& row)
+{
+    if (!row.IsRangeRow()) return row.Last.get();
+    return std::min(row.Last.get(), table.Size - 1);
+}
+
+// What a cell answers when its row is past the end of the table. The row roles say "no row"
+// outright: an invalid QVariant would read as 0, which is the first row.
+QVariant GoneRowData(int column, int role)
+{
+    if (role == OutlineModel::KindsRole) return 0;
+    if (column == 0) return QVariant();
+    switch (role)
+    {
+        case Qt::DisplayRole:
+            return QString();
+        case OutlineModel::RowRole:
+        case OutlineModel::LastRole:
+            return ViewIndex::None().get();
+        default:
+            return QVariant();
+    }
+}
+
+} // namespace
 
 OutlineModel::OutlineModel(const TqTable* table, QObject* parent) : QAbstractTableModel(parent), Table(table)
 {
@@ -61,13 +102,18 @@
 
 Qt::ItemFlags OutlineModel::flags(const QModelIndex& index) const
 {
-    return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
+    if (!index.isValid() || index.row() >= Data.Count()) return Qt::NoItemFlags;
+    // A row past the end of the table leads nowhere, so it cannot be picked.
+    if (!StillInView(*Table, Row(index.row()))) return Qt::NoItemFlags;
+    return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
 QVariant OutlineModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= Data.Count()) return QVariant();
     const OutlineRow& row = Row(index.row());
+    // Below this line row.Row is a row that the table has.
+    if (!StillInView(*Table, row)) return GoneRowData(index.column(), role);
     if (role == KindsRole) return row.Kinds;
     if (index.column() == 0)
     {
@@ -97,7 +143,7 @@
         case RowRole:
             return row.Row.get();
         case LastRole:
-            return row.Last.get();
+            return LastRowInView(*Table, row);
         default:
             break;
     }
